The window raise tests never run two listeners at the same time, so nothing shows that a request for one instance reaches that instance and not another one in the same process. For instance names of 200 characters, the tests only check that the server listens, not that a request arrives. Please cover both, because a raise must bring up the window that was asked for.

The test for long instance names compares socket paths and then stops early. It checks that the 200-character name made of 'n' and the one made of 'm' give different paths for process id 123. It then starts one WindowRaiseServer for the 'n' name and expects isListening() to be true. That shows a socket can be opened, but no request is ever sent to it. If the server and the sender disagreed about the shortened path, this check would still pass. There is also no case where two listeners are alive together, which is the situation in which a mix-up between instance names would do harm.

I want one scenario that takes two names, starts a server under each, sends one request to each name and checks both recorders. Short names and long names need exactly the same steps, so I put the scenario in a helper, expectSeparateListeners, and call it from a new short-name test and from the long-name test. Comparing more paths would be cheaper, but it would only repeat what the EXPECT_NE already says about strings. Sending requests exercises the server and requestWindowRaise together.

Take the 'n' and 'm' names. Today the 'n' server reports that it listens and the test ends there. With the helper, "first_TIME1" goes to the 'n' name and "second_TIME2" to the 'm' name, and each recorder must hold exactly its own single token. If both names led to one socket, either the second server would fail its isListening() assertion, or one listener would take both requests. In the latter case the other recorder's waitFor(1) would return false. If the two tokens were swapped, both waits would succeed, but the comparison of the recorded tokens would fail.

I compare the whole token vector instead of only its first element, so an extra token that has already arrived also fails the test. A duplicate that arrives after both waits have finished would go unnoticed. I accept that, because waiting for silence would slow down every run. The tokens use only letters, digits and an underscore, since the server passes on an empty token when it rejects the characters of the one it was sent, and I do not want that rule to interfere here.

The helper creates its own servers, so the long-name test must not keep a separate server for the same name alive beside them. The helper's assertion on the first server takes over the existing isListening() check and also prints errorString() on failure, so no check is lost. The helper call is the last statement of both tests, which matters because a failed ASSERT_TRUE inside it returns only from the helper. Each caller keeps its own RuntimeSandbox, which points XDG_RUNTIME_DIR at a fresh folder, so the sockets stay away from any running copy.

@@ -68,6 +68,33 @@
     EXPECT_EQ(raised.tokens().at(1), QByteArray());
 }
 
+// Listens under both names at once and checks that each listener gets the request addressed to
+// its own name and not the other one.
+void expectSeparateListeners(const QString& firstName, const QString& secondName)
+{
+    platform::WindowRaiseServer first(firstName);
+    ASSERT_TRUE(first.isListening()) << qPrintable(first.errorString());
+    platform::WindowRaiseServer second(secondName);
+    ASSERT_TRUE(second.isListening()) << qPrintable(second.errorString());
+    RaiseRecorder raisedFirst(first);
+    RaiseRecorder raisedSecond(second);
+
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_TRUE(platform::requestWindowRaise(firstName, self, "first_TIME1"));
+    EXPECT_TRUE(platform::requestWindowRaise(secondName, self, "second_TIME2"));
+    ASSERT_TRUE(raisedFirst.waitFor(1));
+    ASSERT_TRUE(raisedSecond.waitFor(1));
+    // The whole list is compared, so a token meant for the other listener fails too.
+    EXPECT_EQ(raisedFirst.tokens(), std::vector<QByteArray>{QByteArray("first_TIME1")});
+    EXPECT_EQ(raisedSecond.tokens(), std::vector<QByteArray>{QByteArray("second_TIME2")});
+}
+
+TEST(WindowRaise, TwoInstancesInOneProcessGetTheirOwnRequests)
+{
+    RuntimeSandbox sandbox;
+    expectSeparateListeners(QStringLiteral("raise test"), QStringLiteral("other name"));
+}
+
 TEST(WindowRaise, NobodyListeningMeansNoRaise)
 {
     RuntimeSandbox sandbox;
@@ -96,8 +123,8 @@
     // Shortening must not make two long names share a socket.
     EXPECT_NE(path, platform::windowRaiseSocketPath(QString(200, QLatin1Char('m')), 123));
 
-    platform::WindowRaiseServer server(name);
-    EXPECT_TRUE(server.isListening());
+    // The shortened paths must also work in use: both names listen, and requests find them.
+    expectSeparateListeners(name, QString(200, QLatin1Char('m')));
 }
 
 TEST(WindowRaise, TheStartsTokenComesFromTheDesktopsVariables)
